An open database handle can lose its place when records are added or deleted. If the current record is deleted and other records before it have also come or gone, the handle may report no more items although records remain, or land on a record that stood earlier in the order. A handle that has read past the last record can likewise miss a record added at the end, or return the last one again. The record following the deleted one should become current, and a finished handle should continue only with new records placed after those it had.

The position of an open handle is a pair: `current`, the id of the record, and `index`, its place in `order`. The comment on these fields says that when the record is gone, the record now in that place is current. That is only right if `index` still describes the order in which the record was last seen, and the present code does not ensure this.

`rebuildOrder` clears `d.order`, loads it again and leaves `current` and `index` alone. The reconciliation is left to `currentIndex`, which runs only when a relative seek, a next-equal seek or a read asks for the position. It handles a record that has merely moved, because it searches for the id. If the id is missing, it sets `current` to 0 and returns the smaller of `index` and the size of the order. By then the old order is lost, and `index` may date from an earlier build.

Take records 7, 8, 9 and 10 in creation order, with 9 current at index 2. Record 7 is deleted, and a call that does not ask for the position rebuilds the order as 8, 9, 10 while `index` stays 2. Then 9 is deleted, and the next rebuild gives 8, 10. A read now calls `currentIndex`, which does not find 9 and returns 2. That equals the size, so the read raises `ERROR_NO_MORE_ITEMS`, although record 10 took the place of 9.

The error also goes the other way in a sorted handle. Let records 7, 8 and 9 have keys 1, 3 and 5 in ascending order, with 8 current at index 1. If record 10 arrives with key 0 and 8 is deleted, the order becomes 10, 7, 9. Index 1 now names record 7, which stood before the deleted record, when 9 is the one that follows it.

A handle opened with `CEDB_AUTOINCREMENT` has the same weakness at the end. After the last of records 10, 11 and 12 is read, `index` is 3 and `current` is 0. If 10 is deleted and 13 is added, the order is 11, 12, 13, index 3 is still past the end, and 13 is never read. If instead a record is added that sorts first, index 3 names the old last record, and the next read returns it a second time.

The cause is the same in each case: a bare number is carried from one order to another. The old order has the information needed to translate it, so the translation belongs in the rebuild, at the one moment when both orders exist. I therefore load into a local vector, let a new `carryPosition` move the position from `d.order` to it, and only then replace `d.order`. This also means that an error while loading leaves the old order and the position as they were, so the next rebuild still has something to translate from.

Calling `currentIndex` after each rebuild would be a smaller change, but it would not be enough. It would cure the first example, where the two deletions are separated by a rebuild. However, several changes can reach a handle in a single rebuild, probably whenever another handle or process writes, and then the old index is wrong before anything can refresh it. Comparing against the old entry works however many changes lie between two builds.

To find where a missing record would stand, I need the order as a predicate that I can also use outside the sort. The comparison moves from the lambda into `standsBefore`, with the same rules: records without a key go to the end chosen by `CEDB_SORT_UNKNOWNFIRST`, and the descending flag swaps only the comparison of keys. Equal records are now decided by id. The rows arrive by id and the sort is stable, so this states the existing result explicitly and does not alter it. It also makes the place of a deleted record unambiguous, even among equal keys.

With that, `carryPosition` first looks for the current id and keeps it if it is still there, even when its key has moved it. Otherwise `std::upper_bound` on its old entry gives the first record that stands after it. In the first example, the first rebuild sets `index` to 1 for record 9, and the second finds 10 at index 1. In the sorted example, the entry of 8 with key 3 leads to record 9 at index 2.

The position past the end needs a different rule. My first idea is to search after the old last entry too, but that fails when a sweep rewrites the records it has read. If the last record's sort key is raised, it stands after its old entry and would be read again, and a loop that raises the key each time might never finish. Ids grow and are not reused, so a record added since the old build has an id above every id in it. Walking back from the end over such ids finds the new records at the end and nothing else.

For 10, 11, 12 followed by 11, 12, 13, the highest old id is 12, so the walk passes 13 and stops at index 2, and 13 is read next. When the added record sorts first, the last entry is an old one, the walk does not start, and the handle stays at the end. If every old record is gone, the walk reaches the beginning, and whatever has been added since is read from there.

A handle that has not moved yet has `current` 0 and `index` 0, and it should keep standing at whatever record is first. `carryPosition` returns early for that pair. The same pair arises when the order becomes empty, and the same answer suits it. A positive `index` without a current record therefore means past the end of a non-empty order, which is why taking the largest id of `d.order` is safe there.

Once every rebuild carries the position, `index` always belongs to the present `order`, and `currentIndex` has nothing left to do. I drop it and use `d.index` directly in the relative seek, the next-equal seek and the read. `moveTo` and the auto-increment step already set `index` and `current` together. The comments on the fields and on reading past the last record have to state the new rule.

Tests should pin down both directions of the deletion case: 7, 8, 9, 10 with 9 current, deleting 7 and then 9, must read 10, and the sorted example must read 9. For auto-increment, they should check that 13 is read after 10 is deleted, that a record sorting first does not bring the last one back, and that raising the last record's key after it is read still ends the sweep. Making the changes through a second handle would cover several of them arriving in one rebuild. A plain deletion of the current record, with nothing else changed, should still move to its successor as it does now.

@@ -109,8 +109,9 @@
   CEPROPID sortProperty = 0;  // 0: creation order
   DWORD sortFlags = 0;
   DWORD flags = 0;
-  // The current record, and its place in the order; when it is gone, the record
-  // now in that place is current.
+  // The current record (0: none) and its place in `order`. Moves, reads and rebuilds set both, so
+  // the index always belongs to the present order. Without a current record, index 0 stands at
+  // whichever record is first, and order.size() stands past the last one.
   CEOID current = 0;
   size_t index = 0;
   // Stored generations start at 0 and count up, so -1 matches none and the first use of the handle
@@ -209,10 +210,10 @@
     return *d;
   }
 
-  // Reloads the ids and keys but leaves `current` and `index` alone; currentIndex() fits the
-  // position to the new order when it is next needed.
+  // Reloads the ids and keys and carries the position over. The old order is replaced only at the
+  // end: carryPosition() needs it, and an error on the way leaves the handle as it was.
   void rebuildOrder(OpenDatabase& d) {
-    d.order.clear();
+    std::vector<Entry> order;
     // The left join keeps records that lack the sort property, with a null value. The unique pair
     // of record and property id ensures that no record appears twice.
     Statement s = db.sql(
@@ -228,37 +229,54 @@
         // without case folding below and in the seek by value.
         if (fold) e.key->val.lpwstr = fs::foldName(e.key->val.lpwstr);
       }
-      d.order.push_back(std::move(e));
-    }
-    if (!d.sortProperty) return;
-    const bool descending = d.sortFlags & CEDB_SORT_DESCENDING;
-    const bool unknownFirst = d.sortFlags & CEDB_SORT_UNKNOWNFIRST;
-    // The rows arrive by id, and the stable sort keeps that creation order among records with
-    // equal keys.
-    std::stable_sort(d.order.begin(), d.order.end(), [&](const Entry& a, const Entry& b) {
-      // Records without a key go to one end, chosen by unknownFirst alone; the descending flag
-      // does not move them. Two records without a key count as equal.
-      if (!a.key || !b.key) return bool(a.key) != bool(b.key) && bool(a.key) != unknownFirst;
+      order.push_back(std::move(e));
+    }
+    // The rows arrive by id, which already is the creation order.
+    if (d.sortProperty)
+      std::stable_sort(order.begin(), order.end(),
+                       [&](const Entry& a, const Entry& b) { return standsBefore(d, a, b); });
+    carryPosition(d, order);
+    d.order = std::move(order);
+  }
+
+  // Whether `a` stands before `b` in the handle's order. Ids decide between equal records, so this
+  // also tells where a record that is gone would stand.
+  static bool standsBefore(const OpenDatabase& d, const Entry& a, const Entry& b) {
+    // Records without a key go to one end, chosen by the unknown-first flag alone; the descending
+    // flag does not move them.
+    if (bool(a.key) != bool(b.key)) return bool(a.key) != bool(d.sortFlags & CEDB_SORT_UNKNOWNFIRST);
+    if (a.key) {
       int c = compareValues(*a.key, *b.key, false);
       // Descending order swaps the comparison and does not reverse the list, so equal keys stay in
       // creation order: records 10, 11, 12 with keys 3, 1, 3 come out as 10, 12, 11.
-      return descending ? c > 0 : c < 0;
-    });
-  }
-
-  // Where the current record stands in the order; order.size() when none is.
-  size_t currentIndex(OpenDatabase& d) {
+      if (c != 0) return (d.sortFlags & CEDB_SORT_DESCENDING) ? c > 0 : c < 0;
+    }
+    return a.id < b.id;
+  }
+
+  // Moves the position from d.order to `order`, which is about to replace it. The old index alone
+  // would not do, since any number of records may have come or gone before it.
+  static void carryPosition(OpenDatabase& d, const std::vector<Entry>& order) {
+    // Not moved yet, or the old order was empty: stay at whichever record is first.
+    if (!d.current && d.index == 0) return;
+    auto it = order.end();
     if (d.current) {
-      // The remembered place is tried first; the whole order is searched only when a rebuild has
-      // moved the record.
-      if (d.index < d.order.size() && d.order[d.index].id == d.current) return d.index;
-      auto it = std::find_if(d.order.begin(), d.order.end(), [&](const Entry& e) { return e.id == d.current; });
-      if (it != d.order.end()) return d.index = size_t(it - d.order.begin());
-      d.current = 0;  // deleted: the record that took its place is current
-    }
-    // With the order 7, 8, 9 and 8 current at index 1, deleting 8 leaves 7, 9 and makes 9 current.
-    // A new handle has current 0 and index 0, so it starts at the first record.
-    return std::min(d.index, d.order.size());
+      it = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.id == d.current; });
+      // Deleted: the record that follows its old place is current. With the order 7, 8, 9, 10 and
+      // 9 current, deleting 7 and 9 leaves 8, 10 and makes 10 current.
+      if (it == order.end())
+        it = std::upper_bound(order.begin(), order.end(), d.order[d.index],
+                              [&](const Entry& a, const Entry& b) { return standsBefore(d, a, b); });
+    } else {
+      // Past the last record: only records added since may come next, and only those behind all the
+      // old ones. Ids grow and are never reused, so the added records have the higher ids. An old
+      // record that a new key moved to the end is not read again.
+      auto newest = std::max_element(d.order.begin(), d.order.end(),
+                                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+      while (it != order.begin() && (it - 1)->id > newest->id) --it;
+    }
+    d.index = size_t(it - order.begin());
+    d.current = it != order.end() ? it->id : 0;
   }
 
   // Checks the range before changing anything, so a failed move does not disturb the position.
@@ -418,7 +436,7 @@
       }
       case CEDB_SEEK_BEGINNING: return impl_->moveTo(d, int64_t(value), index);
       // The value is read as signed: 0xFFFFFFFF is -1 and moves from index 4 back to index 3.
-      case CEDB_SEEK_CURRENT: return impl_->moveTo(d, int64_t(impl_->currentIndex(d)) + int32_t(value), index);
+      case CEDB_SEEK_CURRENT: return impl_->moveTo(d, int64_t(d.index) + int32_t(value), index);
       // Counts back from the last record: among 5 records, 0 gives index 4 and 1 gives index 3. A
       // negative value lands past the end and fails.
       case CEDB_SEEK_END: return impl_->moveTo(d, size - 1 - int32_t(value), index);
@@ -467,7 +485,7 @@
       case CEDB_SEEK_VALUENEXTEQUAL: {
         // Looks only at the record right after the current one, which is enough because equal keys
         // stand side by side in the order.
-        int64_t next = int64_t(impl_->currentIndex(d)) + 1;
+        int64_t next = int64_t(d.index) + 1;
         bool equal = next < size && d.order[size_t(next)].key && compare(d.order[size_t(next)]) == 0;
         return impl_->moveTo(d, equal ? next : -1, index);
       }
@@ -483,7 +501,7 @@
   }
   return impl_->call(CEOID(0), Transaction::kRead, [&] {
     OpenDatabase& d = impl_->handle(h);
-    size_t i = impl_->currentIndex(d);
+    const size_t i = d.index;
     // Reached in an empty database, or after an auto-increment read has gone past the last record.
     if (i >= d.order.size()) raise(ERROR_NO_MORE_ITEMS);
     CEOID record = d.order[i].id;
@@ -497,7 +515,8 @@
     }
     if (d.flags & CEDB_AUTOINCREMENT) {
       // Reading the last of 3 records sets index 3 and current 0, so the next read reports
-      // ERROR_NO_MORE_ITEMS. A record added at the end later would take index 3 and be read next.
+      // ERROR_NO_MORE_ITEMS. A record added at the end later is read next, even when some of the 3
+      // have been deleted by then.
       d.index = i + 1;
       d.current = d.index < d.order.size() ? d.order[d.index].id : 0;
     }
